VerifyFile skips reading the exchange file only when the comment is not one of ours. For a damaged signature comment, another signature version or a key that is not configured, it still hashes the whole file, although the digest cannot change the verdict. With large exchange files that is wasted time. VerifyFile should return those verdicts without touching the file, even if the file cannot be read. If the verdict does depend on the file, a name that cannot be signed should be refused before the file is read. VerifySignature should give the same results as today.

VerifyFile has one shortcut today. If IsSignatureComment is false, it returns kNoSignature. Otherwise it evaluates DigestFile(path) as an argument of VerifySignature, so the whole file is read before VerifySignature looks at the comment. That order is right for a comment that leads to a real signature check. It is wasteful for a comment whose verdict is already fixed by its own text and by the configured keys.

The lines of VerifySignature show where the digest first matters: the call to SignedMessage. Before that call, a signature whose size is not kSignatureSize has already produced kDamagedSignature. After it, kUnknownKey comes out when no key's KeyId equals key_id, and the message is built but never passed to VerifyMessage. Only kValid and kAlteredFile depend on the file's bytes.

Take a well-formed comment and an empty keys span. At present VerifyFile digests the file, VerifySignature builds the message, the loop body never runs, known stays false and the result is kUnknownKey. With the change, std::none_of over the empty span is true, so kUnknownKey is returned and the digest is never requested. A comment of ours with a valid key id but a signature that decodes to 10 bytes behaves similarly. Today the file is read and the answer is kDamagedSignature. Afterwards the answer is the same and the file is not opened.

One way to do this is to give VerifyFile a pre-check that parses the comment, and then let VerifySignature parse it again. I don't like that, because the two copies of the rules would have to agree forever. Another is to split the function into a parsing half and a checking half, with a struct carrying the key id and signature between them. That works, but it moves most of the body around for little gain. I prefer to keep the existing body as one internal function, VerifyComment, and pass it the digest as a std::function that it calls once the verdict depends on it. VerifySignature passes a function returning the digest it was given, and VerifyFile passes one that calls DigestFile. Both then follow the same rules in the same order, and the public signatures do not change.

Inside that function, the key lookup has to come before the digest. The loop currently learns whether a key is known while it is already verifying, which is too late. I therefore ask first whether any key has the id, and return kUnknownKey if none does. Past that point at least one key matches, so the known flag has no purpose and a loop that ends without success means kAlteredFile. The loop still tries every key with the matching id, because ids are only 8 bytes of a hash and two keys could share one. KeyId is computed a second time for the keys up to the first one with the id, which I accept as small next to reading a file.

The name check needs care. SignedMessage throws when the name is empty or longer than kMaxSignedNameLength, and today that happens before the key lookup. If I simply moved the lookup ahead of SignedMessage, an empty name with an unknown key would return kUnknownKey from VerifySignature instead of throwing. So I move the length check into CheckSignedName and call it before the lookup. SignedMessage calls the same helper, since other code uses it directly, and the message text stays as it is.

This has two effects that a caller of VerifyFile can notice. With a well-formed comment and an empty name, the error "signed file name must have 1 to ... bytes" now comes before the file is read, so it also wins over a SystemError for a missing file. And when the comment or the keys already settle the verdict, an unreadable file no longer causes an exception, because nobody opens it. Both follow from not reading the file needlessly. When a configured key matches and the name is acceptable, DigestFile still runs and its errors still reach the caller.

The synchronisation code starts DigestFile on its own and hands the finished digest to VerifySignature. It therefore gains nothing here, but it must not lose anything either: the same comment, name, digest and keys have to give the same Verification, including key_index. The lambda in VerifySignature captures the digest by reference and is called before the function returns, so there is no lifetime problem.

The comment at the top of the file says VerifyFile reads the file once the comment is known to be ours. That becomes too weak, so I extend it with the two further conditions, a well-formed comment and a configured key id. The shortcut in VerifyFile can go, because the empty version check in the shared function returns kNoSignature before any digest is requested.

Tests should call VerifyFile with a path that does not exist. A comment with a short signature should give kDamagedSignature, and a good comment with no keys should give kUnknownKey, both without an exception. The same path with a good comment and its matching key should throw SystemError. For VerifySignature, an empty name with an unknown key should still throw platform::Error, and two configured keys with the signer second should give kValid with key_index 1.

@@ -4,11 +4,14 @@
  * DigestFile give the same message on either side. SignatureComment wraps the signature with the
  * marker, version and key id. VerifySignature takes that text apart again with CommentVersion and
  * IsKeyId, then tries each configured key whose id matches. VerifyFile reads the file only once
- * the comment is known to be ours.
+ * the comment is known to be ours, well formed and made under the id of a configured key: until
+ * then the digest cannot change the verdict. Both share VerifyComment, which asks for the digest
+ * at that point.
  */
 #include "exchange/signature.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "exchange/base64.h"
 #include "platform/error.h"
@@ -21,6 +24,14 @@
 constexpr std::string_view kCommentMarker = "QVSIG";
 constexpr std::string_view kCommentVersion = "1";
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Throws when a signature cannot cover `name`: it is empty or too long.
+void CheckSignedName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxSignedNameLength) {
+    throw platform::Error("signed file name must have 1 to " +
+                          std::to_string(kMaxSignedNameLength) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -38,10 +49,7 @@
 }
 
 std::vector<std::uint8_t> SignedMessage(std::string_view name, const FileDigest& digest) {
-  if (name.empty() || name.size() > kMaxSignedNameLength) {
-    throw platform::Error("signed file name must have 1 to " +
-                          std::to_string(kMaxSignedNameLength) + " bytes");
-  }
+  CheckSignedName(name);
   std::vector<std::uint8_t> m(kMessagePrefix, kMessagePrefix + sizeof kMessagePrefix);
   const auto n = static_cast<std::uint32_t>(name.size());
   // The name's length as 4 bytes, most significant first: a 5-byte name gives 00 00 00 05. The
@@ -124,8 +132,14 @@
   return "?";
 }
 
-Verification VerifySignature(std::string_view comment, std::string_view name,
-                             const FileDigest& digest, std::span<const PublicKey> keys) {
+namespace {
+
+// The verdict on a comment. `digest` gives the file's digest; it is called at most once, and only
+// when the comment is well formed, the name can be signed and a key with the comment's id is
+// configured.
+Verification VerifyComment(std::string_view comment, std::string_view name,
+                           std::span<const PublicKey> keys,
+                           const std::function<FileDigest()>& digest) {
   comment = TrimComment(comment);
   const std::string_view version = CommentVersion(comment);
   if (version.empty()) return {Verdict::kNoSignature};
@@ -143,26 +157,33 @@
       sig.size() != kSignatureSize) {
     return {Verdict::kDamagedSignature};
   }
-  const std::vector<std::uint8_t> message = SignedMessage(name, digest);
-  bool known = false;
+  CheckSignedName(name);
+  const auto has_id = [&](const PublicKey& key) { return KeyId(key) == key_id; };
+  // Without such a key the digest cannot change the verdict, so it is not asked for.
+  if (std::none_of(keys.begin(), keys.end(), has_id)) return {Verdict::kUnknownKey};
+  const std::vector<std::uint8_t> message = SignedMessage(name, digest());
   // Ids are only 8 bytes of a hash, so every key with the matching id is tried, not just the
-  // first. A matching id whose signature fails still makes the verdict kAlteredFile rather than
-  // kUnknownKey.
+  // first. When the signature holds under none of them, the verdict is kAlteredFile.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (KeyId(keys[i]) != key_id) continue;
-    known = true;
+    if (!has_id(keys[i])) continue;
     if (VerifyMessage(keys[i], message, std::span<const std::uint8_t, kSignatureSize>(sig))) {
       return {Verdict::kValid, i};
     }
   }
-  return {known ? Verdict::kAlteredFile : Verdict::kUnknownKey};
+  return {Verdict::kAlteredFile};
+}
+
+}  // namespace
+
+Verification VerifySignature(std::string_view comment, std::string_view name,
+                             const FileDigest& digest, std::span<const PublicKey> keys) {
+  return VerifyComment(comment, name, keys, [&] { return digest; });
 }
 
 Verification VerifyFile(std::string_view comment, const std::string& path, std::string_view name,
                         std::span<const PublicKey> keys) {
-  // No comment of ours: the file need not be read.
-  if (!IsSignatureComment(comment)) return {Verdict::kNoSignature};
-  return VerifySignature(comment, name, DigestFile(path), keys);
+  // The file is read only if VerifyComment asks for its digest.
+  return VerifyComment(comment, name, keys, [&] { return DigestFile(path); });
 }
 
 }  // namespace quilvane::exchange
